The main quest card's normal and completed looks are spelled out twice, once in SetContent and once in Complete, with opposite values. A part changed in one and forgotten in the other would stay wrong for the next quest. Keep that pairing in one place, with the card behaving as it does today.

SetContent and Complete each switch the same four parts of the card: mainQuestText, completedRT, completedTextTf and tickObject. SetContent shows the text and hides the other three, while Complete does the reverse. The link between them is only a comment saying that SetContent undoes what Complete changed. In Complete the switches are also spread between the tween setups, so checking that the two lists still match means reading both functions in full.

I put the four switches into one file-local function, ShowCompleted, which takes the card and a bool. The fields are public members of UIMainQuest, so a free function beside SetShown can reach them and the class declaration does not change. Making SetShown accept the tick's GameObject would shorten two lines, but it would leave the mirrored lists in place. EXPText stays out of the function because it is not a true mirror: Complete always hides it, but SetContent shows it only for a non-zero xp. Restoring it with the others would bring back an old badge when the next quest carries no XP.

The final states are the same as now. Complete leaves mainQuestText inactive and the strip, label and tick active, which is what ShowCompleted(*this, true) gives. SetContent("Feed", 0) on that card makes the text active and the other three inactive, as ShowCompleted(*this, false) does. Unset references are still skipped, through SetShown for the components and through the explicit check for the tick. In Complete the tick now comes on after the strip and label instead of before them. All of this happens within one call, so I expect no visible effect. The strip and label are still active before their tweens are created, and the label's scale is still set to 0 after it is shown.

A test should call Complete and then SetContent with an xp of 0, checking activeSelf on the four parts after each call. It should also check that the XP badge stays hidden and that the strip is back at kStripSize.

@@ -19,6 +19,15 @@
   if (c) c->gameObject()->SetActive(shown);
 }
 
+// Swaps the quest's words for the completed look (strip, label and tick), or back. The XP badge
+// is left out: SetContent shows it again only for a non-zero xp.
+void ShowCompleted(const UIMainQuest& card, bool completed) {
+  SetShown(card.mainQuestText.Get(), !completed);
+  SetShown(card.completedRT.Get(), completed);
+  SetShown(card.completedTextTf.Get(), completed);
+  if (GameObject* tick = card.tickObject.Get()) tick->SetActive(completed);
+}
+
 }  // namespace
 
 void UIMainQuest::SetContent(const std::string& text, int xp) {
@@ -32,10 +41,7 @@
   }
   // Undoes what Complete changed, so the same card can serve the next quest. The strip's size is
   // reset too, or its next growth would start from the finished size.
-  SetShown(mainQuestText.Get(), true);
-  SetShown(completedRT.Get(), false);
-  SetShown(completedTextTf.Get(), false);
-  if (GameObject* tick = tickObject.Get()) tick->SetActive(false);
+  ShowCompleted(*this, false);
   if (RectTransform* strip = completedRT.Get()) strip->SetSizeDelta(kStripSize);
   gameObject()->SetActive(true);
 }
@@ -48,11 +54,9 @@
 }
 
 void UIMainQuest::Complete() {
-  SetShown(mainQuestText.Get(), false);
+  ShowCompleted(*this, true);
   SetShown(EXPText.Get(), false);
-  if (GameObject* tick = tickObject.Get()) tick->SetActive(true);
   if (RectTransform* strip = completedRT.Get()) {
-    SetShown(strip, true);
     // The tween runs over later frames, so its callbacks check that the strip still exists.
     Ref<RectTransform> ref(strip);
     Tween::Vector2([ref] { return ref ? ref->sizeDelta() : Vector2(0.f); },
@@ -63,7 +67,6 @@
         .SetTarget(strip);
   }
   if (Transform* label = completedTextTf.Get()) {
-    SetShown(label, true);
     label->SetLocalScale(Vector3(0.f));
     Tween::Scale(label, 1.f, kCompleteGrowDuration);
   }
